The packet builder tests encode Steim packets only as the start of a channel, so nothing checks that later packets continue from the sample before them. Cover this for single packets and for split series, because a wrong first difference would corrupt converter test data.

The loop over the Steim cases builds its samples as a running sum from 0 and calls `make_dt` with the encoding, a default header and the samples. The `prev` parameter therefore keeps its default of 0, and the first difference always equals the first sample. If the encoder ignored `prev`, these cases would still pass. `make_dt_series` is documented to hand each packet's last sample to the next one, and the neighbouring series test is named for sequence and time only.

For single packets I reuse the existing cases instead of writing a separate table. Adding 1000 to every sample and passing 1000 as the previous sample leaves the differences as they were, so words 0 and 3 of frame 1 must match those of the unraised packet. X0 must still be the raised first sample, since it holds a sample and not a difference. Take the Steim-1 differences 1, -128, 127, 0: the raised samples are 1001, 873, 1000, 1000. From 1000 they again give four 8-bit fields, while from 0 the first difference would be 1001, which does not fit in 8 bits, and the comparison would fail.

The series needs a second packet whose contents I can work out by hand. With samples rising by 1 from 1000 and 999 as the previous sample, every difference is 1 and each Steim-2 word takes seven. Of the 225 data words in 15 frames, two hold X0 and Xn, so 223 remain and the first packet holds 1561 samples. A series of 1568 leaves 7 for the second packet, which starts at 2561. Its first data word must hold seven ones; with a difference taken from 0, that word would begin with 2561 and have room for only two fields.

The sample counts also pin down the `prev` given to the series itself: were it ignored, the first difference would be 1000 and the first packet would hold fewer than 1561 samples. I build the expected word with `steim2_word`, whose seven-field layout is already checked against a literal. The existing checks stay as they are, and the helpers need no change.

@@ -132,6 +132,15 @@
         // The encoder has to find the same differences again.
         for (int32_t d : c.diffs) s.push_back(v += d);
         const Packet p = pb::make_dt(c.enc, pb::Header{}, s);
+        // Raising the samples and the previous sample alike keeps every difference, so the codes and
+        // the first data word must not change; only the sample in X0 moves.
+        Samples raised = s;
+        for (int32_t& x : raised) x += 1000;
+        const Packet q = pb::make_dt(c.enc, pb::Header{}, raised, nullptr, 1000);
+        for (int word : {0, 3}) {
+            EXPECT_EQ(q.be32_at(pb::steim_word(1, word)), p.be32_at(pb::steim_word(1, word))) << c.diffs[0];
+        }
+        EXPECT_EQ(q.be32_at(pb::STEIM_X0), uint32_t(raised.front()));
         // Words 1 and 2 of the first frame hold the first and last sample, so word 3 is the first
         // with differences. Its 2-bit code in word 0 lies at bits 25-24, hence the shift by 24
         // below.
@@ -153,6 +162,20 @@
     EXPECT_EQ(pb::steim2_word(6, {15, -16, 1, 2, 3, 4}), 0x5F008864u);
     // Seven 4-bit fields take 28 bits; with the sub-code that makes 30, and bits 29-28 stay zero.
     EXPECT_EQ(pb::steim2_word(7, {7, -8, 1, 2, 3, 4, 5}), 0x87812345u);
+}
+
+TEST(PacketBuilder, SteimSeriesContinueFromThePreviousPacket) {
+    Samples s;
+    for (int i = 0; i < 1568; ++i) s.push_back(1000 + i);
+    // With 999 before the series every difference is 1. The first packet then holds 223 words of
+    // seven samples, 1561 in all, and the second one starts at 2561 with the last 7.
+    const auto pkts = pb::make_dt_series(Encoding::Steim2, pb::Header{}, s, 0.0, 999);
+    ASSERT_EQ(pkts.size(), 2u);
+    EXPECT_EQ(at(pkts[0], 20, 2), (Bytes{0x15, 0x61}));
+    EXPECT_EQ(at(pkts[1], 20, 2), (Bytes{0x00, 0x07}));
+    EXPECT_EQ(pkts[1].be32_at(pb::STEIM_X0), 2561u);
+    // Taken from 0, the first difference would be 2561 and the word would have only two fields.
+    EXPECT_EQ(pkts[1].be32_at(pb::steim_word(1, 3)), pb::steim2_word(7, {1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(PacketBuilder, SeriesAdvanceSequenceAndTimeAcrossDayAndYear) {
